The epsilon tests pass 0 as the torque scale in every call, so a scale chosen by the caller is never exercised, and the default that 0 selects is never compared with the grasp's geometry. An error in how moments are weighed against forces could pass unnoticed. Please cover this: the default scale and its fallback, known values at chosen scales, how far the epsilon may move when the scale changes, force closure being independent of the scale, and results that do not depend on the unit of length. Keep the existing checks and their random grasps.

The epsilon is measured in a wrench space where moments are divided by a length, the torque scale. That length is an input of PairEpsilon, and the value used comes back in the torqueScale field of GraspEpsilon. The present tests hand in 0.0 and then feed e.torqueScale straight into Support. The library's own answer about the scale is therefore used to check the library, and nothing asks whether that scale is the right one.

That leaves two blind spots. If the default were computed from the wrong point, or took the nearer contact instead of the farther one, Support would use the same wrong number and the checks would probably still agree. If a scale given by the caller were ignored or applied to only part of the moment terms, no test would reach that code at all. The header promises that a scale of zero or less takes the largest distance from the reference point to a contact, and 1 when that distance is 0, so there is a clear contract to test against.

The first step is an independent measure of the default. FarthestContact computes the larger of the two distances with DistVecN, and the random-grasp test compares e.torqueScale with it. The same place can also require that the moved grasp reports the same scale, because a rigid motion preserves distances, and that tripling the cap leaves the scale alone, because the cap is not a length.

For a scale other than the default I need a statement that holds for any grasp. Going from a smaller to a larger scale shrinks the moment coordinates of the wrench set by the ratio of the two scales and leaves the forces alone. A ball that fits at the larger scale therefore also fits at the smaller one, so epsilon cannot grow with the scale. In the other direction, a ball of radius r becomes an ellipsoid whose shortest half-axis is r times the ratio, so epsilon cannot fall by more than that ratio.

ExpectScaleOrder expresses this two-sided bound. It compares the lower of one result with the value of the other, rather than value with value. That is the same pattern the random test already uses for the rigid motion and the larger cap, and it claims only what each run proves. Comparing the two values directly would add a dependence on how precisely the search lands on the minimum, which is not the subject here.

The bound alone would still accept a result that ignores the scale completely, since an unchanged epsilon lies inside it. Two other checks close that hole. The first repeats the support comparison at the chosen scale: the weakest direction must attain the value, and no sampled direction may have less support, with Support evaluated at the scale I passed in instead of the one reported back. The second is a closed form.

The support comparison already exists as a block inside the random-grasp test, so I move it into ExpectLeastSupport and call it from both tests instead of writing it twice. Two details matter. The existing test draws its directions from rng through gd, and a normal_distribution may hold a spare value between calls, so the helper takes pointers to both objects and the sequence of random grasps stays as it is. The block also contains an ASSERT_GE, which inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test on the first bad direction. The check that the proof closes to 1e-6 stays in the existing test, because I do not want to claim that the box budget suffices at every scale.

The antipodal soft grasp gives the closed form. Its contacts sit at plus and minus 1 on the x axis, with mu 0.5 and rm 0.2, and its weakest direction is a twist about x held by the two friction moments. With a equal to mu times rm divided by the scale, the inf form is 2a / sqrt(1 + a^2), because a little axial force can be mixed into the twist. The one form is simply a, because mixing in any axial force raises the larger of the two supports. Directions that bend across the axis are resisted more strongly at the scales I use, so they do not take over the minimum.

With the present lines this grasp is evaluated only at its default scale of 1, where a is 0.1 and the inf value is 0.2 / sqrt(1.01), about 0.19901. The new loop also asks for scale 2, where a is 0.05, the inf form is about 0.09988 and the one form is 0.05. At scale 0.5, a is 0.2 and the two forms are about 0.39223 and 0.2. A scale that is ignored would leave the inf form near 0.199 in both cases and fail at once. I use a tolerance of 1e-6 there and leave the tighter 1e-9 check at the default scale untouched.

The default deserves a small direct test with numbers that can be read off. With contacts at x = 1 and x = -3 and the reference point at the origin, both 0 and a negative argument must give 3, and passing 3 explicitly must give the same epsilons. Moving the reference point to x = -3 puts one contact exactly on it and the other 4 away, so the scale must become 4; this catches a distance taken from the origin. With both contacts on the reference point no arm is left and the scale must be 1. For that last grasp I check only the scale, since it is the fallback that is in question.

The unit of length is the other property worth fixing. If the points, the reference point, rm and the torque scale are all multiplied by the same factor, every moment divided by the scale is unchanged, so epsilon must be too. The test does this for factors 0.1 and 10, once with the default scale and once with an explicit one. Forgetting to divide the friction moment by the scale would show up here. I keep the factors moderate because the aim is the invariance, not the behaviour at extreme magnitudes.

Force closure gives one more consequence. Whether a grasp resists every wrench does not depend on how moments are weighed against forces, so the force closure test can repeat its epsilon at half and twice the default scale. A closed grasp must keep a positive value, and one that is not closed must stay at zero within kRel. I do not ask for a positive lower at the new scales, since that would again depend on the budget of the proof. The grasp with its weakest directions on kinks gets the same ordering check in both forms.

I considered running the whole existing random test over several scales instead of writing a separate one. That would multiply its rigid-motion and cap runs for no gain, and it would change the draws that decide which grasps the test sees, on which its final count of open grasps depends. A separate test with its own seed and fewer grasps keeps the old coverage intact and makes a failure about the scale easy to recognise.

Only std::max and std::min need a header, so I include algorithm explicitly; std::max is already used in Support. The opening comment lists what these tests establish, so it has to mention the scale as well. No library code needs to change for any of this: the new expectations follow from the documented contract and from the geometry of the wrench set.

@@ -3,7 +3,11 @@
 // attains the value, a rigid motion changes nothing, the cap scales it, the
 // laws order it (point <= elliptic <= soft), two point contacts or a
 // contact line the grasp cannot twist about give 0, and the proof closes
-// where the weakest direction sits on kinks of the support.
+// where the weakest direction sits on kinks of the support. The torque scale
+// is the distance of the farthest contact unless one is given; another scale
+// moves the epsilon by no more than the ratio of the scales and leaves force
+// closure as it is, and the unit of length cancels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -22,6 +26,8 @@
 constexpr int kGrasps = 30;
 constexpr int kDirections = 2000;
 constexpr double kRel = 1e-9;
+constexpr int kScaledGrasps = 12;
+constexpr double kScaleFactors[2] = {0.5, 2.0}; // other torque scales over the default one
 
 void RandomUnit(std::mt19937_64 *rng, double *v) {
   std::normal_distribution<double> g;
@@ -63,6 +69,52 @@
     phi[k] = std::max(0.0, s + m.mu * f);
   }
   return m.cap * (one ? std::max(phi[1], phi[2]) : phi[1] + phi[2]);
+}
+
+// The largest distance from the reference point of the moments to a contact.
+double FarthestContact(const ContactPair &g) {
+  return std::max(DistVecN(0, 2, g.p[1], g.c), DistVecN(0, 2, g.p[2], g.c));
+}
+
+// Checks one form f of the epsilon of g at the torque scale rho: the proven
+// bound lies below the value, weakest attains the value and no sampled
+// direction has a smaller support.
+void ExpectLeastSupport(const ContactPair &g, const ExactModel &m, double rho, bool one,
+                        const EpsilonForm &f, std::mt19937_64 *rng,
+                        std::normal_distribution<double> *gd) {
+  const double tol = kRel * m.cap;
+  EXPECT_LE(f.lower, f.value + tol);
+  EXPECT_GE(f.lower, 0.0);
+  EXPECT_NEAR(Support(g, m, rho, one, f.weakest), f.value, tol);
+  for (int j = 0; j < kDirections; j++) {
+    double u[6], l = 0.0;
+    for (double &x : u) {
+      x = (*gd)(*rng);
+      l += x * x;
+    }
+    for (double &x : u) x /= std::sqrt(l);
+    EXPECT_GE(Support(g, m, rho, one, u), f.lower - tol);
+    ASSERT_GE(Support(g, m, rho, one, u), f.value - tol);
+  }
+}
+
+// Checks one form of the same grasp at two torque scales: the larger scale
+// shrinks the moments by the ratio of the scales and leaves the forces, so
+// the epsilon does not grow and falls by no more than that ratio.
+void ExpectScaleOrder(const EpsilonForm &a, double rhoA, const EpsilonForm &b, double rhoB,
+                      double tol) {
+  const EpsilonForm &small = rhoA < rhoB ? a : b, &large = rhoA < rhoB ? b : a;
+  const double ratio = std::min(rhoA, rhoB) / std::max(rhoA, rhoB);
+  EXPECT_LE(large.lower, small.value + tol);
+  EXPECT_LE(ratio * small.lower, large.value + tol);
+}
+
+// The grasp with its points and reference point multiplied by s.
+ContactPair Resized(const ContactPair &g, double s) {
+  ContactPair h = g;
+  ScaleVec3(s, g.c, h.c);
+  for (int k = 1; k <= 2; k++) ScaleVec3(s, g.p[k], h.p[k]);
+  return h;
 }
 
 // Moves the grasp by the rotation R and the shift t.
@@ -104,24 +156,15 @@
       GraspEpsilon em, es;
       ASSERT_EQ(PairEpsilon(&h, &m, 0.0, &em), 1);
       ASSERT_EQ(PairEpsilon(&g, &m2, 0.0, &es), 1);
+      EXPECT_NEAR(e.torqueScale, FarthestContact(g), kRel);
+      EXPECT_NEAR(em.torqueScale, e.torqueScale, kRel);
+      EXPECT_NEAR(es.torqueScale, e.torqueScale, kRel);
       for (int form = 0; form < 2; form++) {
         const EpsilonForm &f = form ? e.one : e.inf;
         const double tol = kRel * m.cap;
         SCOPED_TRACE(testing::Message() << "grasp " << i << " law " << law << " form " << form);
-        EXPECT_LE(f.lower, f.value + tol);
-        EXPECT_GE(f.lower, 0.0);
         EXPECT_LE(f.value - f.lower, 1e-6 * f.value + tol); // the proof closes
-        EXPECT_NEAR(Support(g, m, e.torqueScale, form, f.weakest), f.value, tol);
-        for (int j = 0; j < kDirections; j++) {
-          double u[6], l = 0.0;
-          for (double &x : u) {
-            x = gd(rng);
-            l += x * x;
-          }
-          for (double &x : u) x /= std::sqrt(l);
-          EXPECT_GE(Support(g, m, e.torqueScale, form, u), f.lower - tol);
-          ASSERT_GE(Support(g, m, e.torqueScale, form, u), f.value - tol);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeastSupport(g, m, e.torqueScale, form, f, &rng, &gd));
         // a rigid motion and a larger cap: within what each run proves
         const EpsilonForm &fm = form ? em.one : em.inf, &fs = form ? es.one : es.inf;
         EXPECT_LE(fm.lower, f.value + tol);
@@ -144,6 +187,64 @@
   EXPECT_GT(open, 0);
 }
 
+TEST(Epsilon, AnotherTorqueScaleMovesTheValueWithinTheRatioOfTheScales) {
+  std::mt19937_64 rng(23);
+  std::normal_distribution<double> gd;
+  for (int i = 0; i < kScaledGrasps; i++) {
+    const ContactPair g = RandomGrasp(&rng);
+    ExactModel m = kDefaultExactModel;
+    m.mu = 0.3 + 0.2 * (i % 3);
+    m.rm = 0.1 + 0.1 * (i % 2);
+    m.cap = 1.0 + i % 4;
+    for (int law : {kContactPoint, kContactElliptic, kContactSoft}) {
+      m.law = law;
+      GraspEpsilon e;
+      ASSERT_EQ(PairEpsilon(&g, &m, 0.0, &e), 1);
+      for (double factor : kScaleFactors) {
+        const double rho = factor * e.torqueScale;
+        SCOPED_TRACE(testing::Message() << "grasp " << i << " law " << law << " scale " << rho);
+        GraspEpsilon es;
+        ASSERT_EQ(PairEpsilon(&g, &m, rho, &es), 1);
+        EXPECT_DOUBLE_EQ(es.torqueScale, rho);
+        for (int form = 0; form < 2; form++) {
+          const EpsilonForm &f = form ? e.one : e.inf, &fs = form ? es.one : es.inf;
+          ExpectScaleOrder(f, e.torqueScale, fs, rho, kRel * m.cap);
+          ASSERT_NO_FATAL_FAILURE(ExpectLeastSupport(g, m, rho, form, fs, &rng, &gd));
+        }
+      }
+    }
+  }
+}
+
+TEST(Epsilon, UnitOfLengthCancels) {
+  // points, reference point, moment radius and torque scale in another unit:
+  // the same epsilon, within what each run proves
+  std::mt19937_64 rng(31);
+  for (int i = 0; i < kScaledGrasps; i++) {
+    const ContactPair g = RandomGrasp(&rng);
+    ExactModel m = kDefaultExactModel;
+    m.rm = 0.2;
+    m.cap = 1.0;
+    m.law = i % 2 ? kContactElliptic : kContactSoft;
+    for (double s : {0.1, 10.0}) {
+      const ContactPair h = Resized(g, s);
+      ExactModel mh = m;
+      mh.rm = s * m.rm;
+      for (double rho : {0.0, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "grasp " << i << " unit " << s << " scale " << rho);
+        GraspEpsilon e, eh;
+        ASSERT_EQ(PairEpsilon(&g, &m, rho, &e), 1);
+        ASSERT_EQ(PairEpsilon(&h, &mh, s * rho, &eh), 1);
+        EXPECT_NEAR(eh.torqueScale, s * e.torqueScale, kRel * s);
+        EXPECT_LE(eh.inf.lower, e.inf.value + kRel);
+        EXPECT_LE(e.inf.lower, eh.inf.value + kRel);
+        EXPECT_LE(eh.one.lower, e.one.value + kRel);
+        EXPECT_LE(e.one.lower, eh.one.value + kRel);
+      }
+    }
+  }
+}
+
 // The soft law with friction mu, moment radius rm and a unit cap.
 ExactModel SoftModel(double mu, double rm) {
   ExactModel m = kDefaultExactModel;
@@ -162,10 +263,43 @@
   ASSERT_EQ(PairEpsilon(&g, &m, 0.0, &e), 1);
   EXPECT_NEAR(e.inf.value, 0.2 / std::sqrt(1.01), 1e-9);
   EXPECT_GT(e.one.lower, 0.0);
+  // at the torque scale rho each friction moment reaches a = mu rm / rho: the
+  // inf form is 2 a / sqrt(1 + a^2); the one form, which gains nothing from
+  // mixing in a force, is a
+  for (double rho : {0.5, 2.0, 4.0}) {
+    const double a = m.mu * m.rm / rho;
+    SCOPED_TRACE(testing::Message() << "scale " << rho);
+    ASSERT_EQ(PairEpsilon(&g, &m, rho, &e), 1);
+    EXPECT_NEAR(e.inf.value, 2.0 * a / std::sqrt(1.0 + a * a), 1e-6);
+    EXPECT_NEAR(e.one.value, a, 1e-6);
+  }
   m.law = kContactPoint;
   ASSERT_EQ(PairEpsilon(&g, &m, 0.0, &e), 1);
   EXPECT_EQ(e.inf.value, 0.0);
   EXPECT_EQ(e.one.value, 0.0);
+}
+
+TEST(Epsilon, TorqueScaleDefaultsToTheFarthestContact) {
+  ContactPair g = {
+      {{0, 0, 0}, {1, 0, 0}, {-3, 0, 0}}, {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}}, {0, 0, 0}};
+  const ExactModel m = SoftModel(0.5, 0.2);
+  GraspEpsilon e, given;
+  for (double none : {0.0, -2.0}) {
+    ASSERT_EQ(PairEpsilon(&g, &m, none, &e), 1);
+    EXPECT_DOUBLE_EQ(e.torqueScale, 3.0);
+  }
+  // the default given by the caller is the same computation
+  ASSERT_EQ(PairEpsilon(&g, &m, 3.0, &given), 1);
+  EXPECT_DOUBLE_EQ(given.inf.value, e.inf.value);
+  EXPECT_DOUBLE_EQ(given.one.value, e.one.value);
+  // the distance counts from the reference point, not from the origin
+  g.c[0] = -3.0;
+  ASSERT_EQ(PairEpsilon(&g, &m, 0.0, &e), 1);
+  EXPECT_DOUBLE_EQ(e.torqueScale, 4.0);
+  // both contacts at the reference point: no distance to take
+  for (int k = 1; k <= 2; k++) CopyVec3(g.c, g.p[k]);
+  ASSERT_EQ(PairEpsilon(&g, &m, 0.0, &e), 1);
+  EXPECT_DOUBLE_EQ(e.torqueScale, 1.0);
 }
 
 TEST(Epsilon, ProofClosesWhereTheWeakestDirectionSitsOnKinks) {
@@ -182,6 +316,13 @@
   for (const EpsilonForm *f : {&e.inf, &e.one}) {
     EXPECT_GT(f->value, 0.0);
     EXPECT_GE(f->lower, f->value * (1.0 - 1e-6));
+  }
+  for (double factor : kScaleFactors) {
+    const double rho = factor * e.torqueScale;
+    GraspEpsilon es;
+    ASSERT_EQ(PairEpsilon(&g, &m, rho, &es), 1);
+    ExpectScaleOrder(e.inf, e.torqueScale, es.inf, rho, kRel);
+    ExpectScaleOrder(e.one, e.torqueScale, es.one, rho, kRel);
   }
 }
 
@@ -227,6 +368,18 @@
       EXPECT_EQ(e.inf.value, 0.0);
       EXPECT_LE(Support(g, m, e.torqueScale, false, e.inf.weakest), kRel);
     }
+    // closure does not turn on how moments are weighed against forces
+    for (double factor : kScaleFactors) {
+      const double rho = factor * e.torqueScale;
+      GraspEpsilon es;
+      ASSERT_EQ(PairEpsilonForms(&g, &m, rho, kEpsilonProofBoxes, kEpsilonFormInf, &es), 1);
+      ExpectScaleOrder(e.inf, e.torqueScale, es.inf, rho, kRel);
+      if (fc == 1) {
+        EXPECT_GT(es.inf.value, 0.0);
+      } else {
+        EXPECT_LE(es.inf.value, kRel);
+      }
+    }
   }
   EXPECT_GT(closed, 0);
   EXPECT_GT(open, 0);
